When a chapter's dictionary gives some of its three quality sizes but not the others, the missing ones get fixed estimates that ignore the sizes we do have. A chapter known to be large in high quality is then shown as about half a megabyte in smooth quality, and a high size can even come out below the known smooth one. Please base a missing, zero or negative size on a size the same dictionary does give, so the picker's totals are believable. Sizes that are given must stay exact, chapters without any size keep today's estimates, and sizes must remain positive.

Today `downLoadListSize` looks at one key at a time. It reads the number under that key and returns it when it is positive; otherwise it returns the `estimate` argument. `getInstanceWithInfoDic` calls it three times, for `size`, `n_size` and `l_size`, and each call knows nothing about the other two. That is the cause of the problem: the fallback is the same constant for a tiny chapter and for a huge one, even when the dictionary says which of the two it is.

Two inputs show the effect. With `size` at 8388608 and the other two keys missing, the present lines give 8388608 for high, 1048576 for normal and 524288 for smooth, so the smooth size is one sixteenth of the high one. With only `l_size` given, at 3000000, the present lines give 2097152 for high, 1048576 for normal and 3000000 for smooth, which makes the smooth version the largest. The download controller adds up `sizeForQualityText` over tiles, so such figures go straight into its byte total.

The three estimates already carry the information I need. `kHighQualityEstimate` is 2097152, `kNormalQualityEstimate` is 1048576 and `kSmoothQualityEstimate` is 524288, so they state an expected ratio of 4 to 2 to 1. Scaling a known size by the ratio of two estimates uses an assumption that the program already makes, and no new figure has to be invented. The first example then gives 8388608, 4194304 and 2097152. The second gives 12000000, 6000000 and 3000000, which is back in the expected order.

When two sizes are known, I have to choose which one to scale. The nearest quality is the safer basis, because the assumed ratio is applied over a shorter distance. High therefore looks at normal first and then at smooth, and smooth looks at normal first and then at high. Normal has a neighbour on each side at the same factor of two, so I take the high size first. Averaging the two neighbours would be possible, but it adds another rule to explain for a figure that remains a guess.

That choice has a consequence I accept. If high is 10000000 and smooth is 8000000, the missing normal size becomes 5000000, which is below smooth. The present result for the same input is 1048576, so the new figure is still closer to the sizes we know. Only sizes actually read from the dictionary may serve as a basis, never one that was itself worked out, so the order in which the three fields are filled has no influence on the results.

Every size must stay positive, and the chapter list fuzzer aborts when `sizeForQualityText` returns zero or less. Scaling brings two new ways to break that. Going down, integer division can reach zero: a `size` of 3 divided by 4 is 0, so I keep the result at 1 or more. Going up, `integerValue` clamps large input to the limits of `std::int64_t`, and multiplying such a value by 2 or 4 would overflow. I compare against the maximum divided by the factor before multiplying, and return the maximum when the product would not fit.

The scaling uses whole factors, which is only right while each larger estimate is an exact multiple of the smaller ones. That holds for the present constants, but they are declared in the header, where somebody could change one without thinking of this code. A `static_assert` next to the helpers makes the compiler check the relation. The alternative is floating-point arithmetic, which would lose exactness for large byte counts and need its own care when converting back.

The reading and the fallback have to be separated, because all three sizes must be read before any gap is filled. I keep each size together with the estimate of its quality in a small local struct, so a call cannot pair a size with the wrong constant. All of this fits in the unnamed namespace, so no declaration in the header changes. A size that the dictionary gives is still returned untouched, and a dictionary with no usable size still gets the three constants.

Tests should pin down the two examples above, a dictionary with all three sizes, and one with none. They should also cover an explicit zero or negative value beside a positive one, since both count as missing, and the extremes: a `size` of 3 alone gives 1 for normal and 1 for smooth, and a maximal `l_size` alone gives the maximum for all three. Any existing test that expects a fixed estimate beside a known size would need a new expectation, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a chapter's dictionary into the model behind a picker tile, and answers what the chapter
  * weighs at a chosen quality. The tile state starts at none and is derived again from the download
  * record whenever setDownloadModel() is called. Selectability is read from the record itself, not
- * from the tile state.
+ * from the tile state. A size the dictionary lacks is scaled from one it has; only a dictionary
+ * without any size gets the fixed estimates.
  */
 #include "app/Shared/Download/DownLoadListCellModel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/Shared/Download/KPComicChapterModel.h"
 #include "app/Shared/Download/KPComicdownloadComponet.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
-// A missing, zero or negative size falls back to the estimate, so the three sizes of a new model
-// are positive.
-std::int64_t downLoadListSize(const Value& info, const char* key, std::int64_t estimate) {
+// The scaling below works with whole factors.
+static_assert(DownLoadListCellModel::kHighQualityEstimate % DownLoadListCellModel::kNormalQualityEstimate == 0 &&
+              DownLoadListCellModel::kNormalQualityEstimate % DownLoadListCellModel::kSmoothQualityEstimate == 0);
+
+// The bytes given for one quality, 0 when none are, and the fixed estimate of that quality.
+struct DownLoadListQualitySize {
+  std::int64_t bytes;
+  std::int64_t estimate;
+};
+
+// A zero or negative size counts as missing.
+DownLoadListQualitySize downLoadListGivenSize(const Value& info, const char* key, std::int64_t estimate) {
   const Value* found = foundation::find(info, key);
   const std::int64_t bytes = found ? foundation::integerValue(*found) : 0;
-  return bytes > 0 ? bytes : estimate;
+  return {bytes > 0 ? bytes : 0, estimate};
+}
+
+// Scales a given size by the ratio of the two estimates. The result is at least 1 and stops at the
+// largest std::int64_t.
+std::int64_t downLoadListScaledSize(const DownLoadListQualitySize& given, std::int64_t estimate) {
+  if (estimate < given.estimate) return std::max<std::int64_t>(given.bytes / (given.estimate / estimate), 1);
+  const std::int64_t factor = estimate / given.estimate;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  return given.bytes > largest / factor ? largest : given.bytes * factor;
+}
+
+// The wanted size itself, else one scaled from the first or the second other quality, else the
+// fixed estimate, so the three sizes of a new model are positive.
+std::int64_t downLoadListSize(const DownLoadListQualitySize& wanted, const DownLoadListQualitySize& first,
+                              const DownLoadListQualitySize& second) {
+  if (wanted.bytes > 0) return wanted.bytes;
+  if (first.bytes > 0) return downLoadListScaledSize(first, wanted.estimate);
+  if (second.bytes > 0) return downLoadListScaledSize(second, wanted.estimate);
+  return wanted.estimate;
 }
 
 }  // namespace
@@ -27,9 +59,13 @@
   auto model = std::shared_ptr<DownLoadListCellModel>(new DownLoadListCellModel());
   model->_bookID = foundation::stringValue(info, "bookID");
   model->_chapterID = foundation::stringValue(info, "cid");
-  model->_HQ_size = downLoadListSize(info, "size", kHighQualityEstimate);
-  model->_MQ_size = downLoadListSize(info, "n_size", kNormalQualityEstimate);
-  model->_LQ_size = downLoadListSize(info, "l_size", kSmoothQualityEstimate);
+  const DownLoadListQualitySize high = downLoadListGivenSize(info, "size", kHighQualityEstimate);
+  const DownLoadListQualitySize normal = downLoadListGivenSize(info, "n_size", kNormalQualityEstimate);
+  const DownLoadListQualitySize smooth = downLoadListGivenSize(info, "l_size", kSmoothQualityEstimate);
+  // The nearest quality is asked first; normal lies between the two others and asks high first.
+  model->_HQ_size = downLoadListSize(high, normal, smooth);
+  model->_MQ_size = downLoadListSize(normal, high, smooth);
+  model->_LQ_size = downLoadListSize(smooth, normal, high);
   model->_pageIndex = foundation::stringValue(info, "page");
   model->_chapterTitle = foundation::stringValue(info, "name");
   model->_lockStatus = static_cast<unsigned>(foundation::intValue(Value(foundation::stringValue(info, "lock_type"))));
